The image symbol checks in ProviderImageSymbols trust whatever nm and readelf print and ignore how those tools end. A tool that is missing looks the same as one that found nothing, and a tool that prints plausible text and then fails is taken as good. Make these checks fail whenever a tool does not succeed, with a message that gives the command and how it ended. Report the readelf findings as a separate test, so that trouble with nm does not hide them. Cover the tool-running helper with cases for success, failure, a missing tool and a killed command.

RunCommand returns only a string. It opens a pipe with popen, collects standard output until fread returns nothing, and calls pclose without looking at its result. When popen itself fails, it returns an empty string. The comment above it admits the consequence: a tool that cannot run looks like one that printed nothing, so callers need at least one check that fails on empty text.

That places the burden on every use of the helper, and it only covers the empty case. Suppose nm is not installed. The shell exits with status 127, RunCommand returns an empty string, and the exports set is empty. The comparison with DllMain, main, mainA and mainW then fails and reads as though the library had lost its exports. The test does go red, but it blames the image for a problem of the machine.

The other case is worse because nothing goes red. Suppose nm prints four defined-symbol lines naming DllMain, main, mainA and mainW, and then ends with status 1. The present code builds exactly the expected set and the comparison passes, although the tool has just said that its answer is unreliable. Under the new code the same run has exitCode 1, and the assertion on Succeeded fails before the set is compared.

So the helper has to hand back both facts. I let RunCommand return a small CommandResult with the command line, the captured output and the exit code. The command line belongs there because the failure message should repeat it, and a caller should not have to pass it a second time. The exit code starts at -1, so every path that never learns a real status leaves the result marked as unsuccessful.

Reading the status needs some care. The value from pclose is a wait status and not an exit code, so I go through WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. A result of -1 from pclose must be tested first, because the macros are meaningless on it. I also ask ferror before closing the pipe: the read loop stops on an error just as it does at the end of the output, and text cut short by an error must not count as complete.

The judgement itself goes into Succeeded, which returns a testing::AssertionResult. A plain comparison of exitCode with 0 at each use would also catch the failure, but it would print two numbers and leave the reader to find out which tool was involved. With an AssertionResult, the explanation is written once, and a use is simply ASSERT_TRUE(Succeeded(defined)).

The message separates three situations. An exit code of -1 means that the command never reached a normal exit. The value 127 is what a POSIX shell gives for a command it cannot find, and that deserves its own wording because the remedy is to install a tool. Any other value is reported as the exit status. If there was output, it follows in the message, since partial text often shows how far the tool got.

I considered having RunCommand raise the failure itself. That would make the helper impossible to exercise with a command that is supposed to fail, unless gtest's failure interception were brought in. I also considered skipping the test when a tool is missing, but that would loosen it: a machine without nm fails today, and it should go on failing, only with a better reason.

The uses have to be fatal assertions, because comparing symbol sets built from a failed run only adds noise. That has a side effect, though. The exports, the imports and the readelf -d examination all sit in one test today, so a fatal failure of nm would stop readelf from being consulted at all. At present its findings are still reported when nm fails, and I do not want to lose that.

I therefore give the readelf part its own test, NeedsOnlyTheStandInsAndRunsNothingAtLoad. The existing test keeps its name and now covers exactly what that name says, the exports and the imports. Both need the sanitizer skip and the check that the image exists, so ProviderImageSymbols becomes a fixture with those two steps in SetUp. A skip or a fatal failure there keeps the test body from running, which matches the early return they cause now. The skip text and the printed path stay as they are.

The existence check remains useful even though a tool given a missing file should now fail visibly. It names the cause before any tool is started, and it does not depend on how a particular nm words its complaint. Its comment has to change, however, because it says that the later failures would not point at the cause, and that is no longer accurate once the status is examined.

The check that imports is not empty also stays. A successful exit with no undefined symbols is still possible, and the loop over allowed names would then pass without examining anything. The readelf loop has the same nature: with empty text it never runs, so its complaint about an INIT entry cannot fire. A missing readelf is probably still caught today by a later check on the needed libraries, but now the assertion in front of the loop states the reason directly.

The helper deserves tests of its own, because on a healthy machine the symbol tests only ever take its successful path. They use nothing but the shell that popen starts anyway. A printf alone gives exitCode 0 and its text. A printf followed by exit 3 must keep the text and give 3, where the present helper returns the text alone. A nonexistent tool must give 127 and a message that contains its name.

The last case is a shell that kills itself with SIGKILL, which must leave exitCode at -1. I send the signal to the shell and not to a child of it, since a shell that outlives its child usually reports 128 plus the signal number as an ordinary exit status. That value would be judged a failure as well, so either route makes the symbol tests fail. These cases do not touch the image, so they also run in a sanitizer build, where the symbol tests are skipped.

@@ -1,6 +1,7 @@
 // The built libhwitems32.so as its host sees it: loaded with dlopen against the stand-ins,
 // and its dynamic symbol table and needed libraries checked against the contract.
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,17 +21,45 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libhwitems32.so";
 }
 
-// Captures standard output only and drops the exit status, so a tool that cannot run looks like
-// one that printed nothing. Callers therefore need at least one check that fails on empty text.
-std::string RunCommand(const std::string& command) {
+// One finished shell command: its text, what it printed on standard output and how it ended.
+struct CommandResult {
+    std::string command;
     std::string out;
+    int exitCode = -1;  // -1: the command never reached a normal exit
+};
+
+// Captures standard output only; standard error goes where the test's own goes. The exit code
+// stays -1 when the command could not be started, when a signal ended it, and when its output
+// could not be read to the end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (!readFailed && status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// For ASSERT_TRUE before the output of a tool is used: a failure names the command and how it
+// ended, so trouble with the tool is not mistaken for a finding about the image.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command \"" << result.command << "\" ";
+    if (result.exitCode == -1) {
+        failure << "did not reach a normal exit";
+    } else if (result.exitCode == 127) {  // the shell's status for a command it cannot find
+        failure << "was not found";
+    } else {
+        failure << "ended with exit status " << result.exitCode;
+    }
+    if (!result.out.empty()) failure << " after printing:\n" << result.out;
+    return failure;
 }
 
 // Column counts from zero over whitespace-separated fields. A line with too few fields adds
@@ -47,6 +76,31 @@
         }
     }
     return words;
+}
+
+TEST(ProviderImageTools, OutputIsKeptWithTheExitStatus) {
+    const CommandResult good = RunCommand("printf 'one two\\n'");
+    EXPECT_EQ(good.out, "one two\n");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(Succeeded(good));
+
+    // Plausible output does not make up for a failure.
+    const CommandResult bad = RunCommand("printf 'one two\\n'; exit 3");
+    EXPECT_EQ(bad.out, "one two\n");
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_FALSE(Succeeded(bad));
+}
+
+TEST(ProviderImageTools, MissingToolAndKilledCommandAreFailures) {
+    const CommandResult missing = RunCommand("bsp-no-such-tool 2>/dev/null");
+    EXPECT_EQ(missing.exitCode, 127);
+    const std::string message = Succeeded(missing).message();
+    EXPECT_NE(message.find("bsp-no-such-tool"), std::string::npos) << message;
+
+    // The shell kills itself, so there is no exit status to report.
+    const CommandResult killed = RunCommand("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(Succeeded(killed));
 }
 
 using ProviderImage = ItemTestHost;
@@ -85,16 +139,24 @@
     EXPECT_STREQ(InfoById(1).name, "Item flag");
 }
 
-TEST(ProviderImageSymbols, ExportsAndImportsAreExactlyTheContract) {
-    if (kSanitizedBuild) GTEST_SKIP() << "imports of a sanitizer build include its runtime";
-    const std::string image = ImagePath().string();
-    // Without the file both nm and readelf print nothing, and the failures further down would not
-    // point at the cause.
-    ASSERT_TRUE(std::filesystem::exists(image)) << image;
-
+// The image file as nm and readelf describe it; nothing is loaded.
+class ProviderImageSymbols : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (kSanitizedBuild) GTEST_SKIP() << "imports of a sanitizer build include its runtime";
+        // Names a missing file as the cause before any tool is run on it.
+        ASSERT_TRUE(std::filesystem::exists(image_)) << image_;
+    }
+
+    const std::string image_ = ImagePath().string();
+};
+
+TEST_F(ProviderImageSymbols, ExportsAndImportsAreExactlyTheContract) {
     // A defined symbol is printed as address, type and name, hence column 2. Comparing complete
     // sets catches an extra export as well as a missing one.
-    const std::set<std::string> exports = Words(RunCommand("nm -D --defined-only " + image), 2);
+    const CommandResult defined = RunCommand("nm -D --defined-only " + image_);
+    ASSERT_TRUE(Succeeded(defined));
+    const std::set<std::string> exports = Words(defined.out, 2);
     EXPECT_EQ(exports, (std::set<std::string>{"DllMain", "main", "mainA", "mainW"}));
 
     // The hwax functions, the kernel32 subset and plimo's Register; HWAX_Cpuid is the board
@@ -107,7 +169,9 @@
         "OutputDebugStringA", "Sleep",          "GetTickCount",
         "LoadLibraryA",       "GetProcAddress"};
     // Undefined symbols are listed without an address, which moves the name to column 1.
-    const std::set<std::string> imports = Words(RunCommand("nm -D --undefined-only " + image), 1);
+    const CommandResult undefined = RunCommand("nm -D --undefined-only " + image_);
+    ASSERT_TRUE(Succeeded(undefined));
+    const std::set<std::string> imports = Words(undefined.out, 1);
     // An empty set would pass the loop below without checking anything.
     EXPECT_FALSE(imports.empty());
     // The list is an upper bound: an import may be absent, and only the two names checked after
@@ -115,9 +179,14 @@
     for (const std::string& name : imports) EXPECT_TRUE(allowed.count(name)) << name;
     EXPECT_TRUE(imports.count("Register"));
     EXPECT_TRUE(imports.count("OutputDebugStringA"));
-
+}
+
+// Apart from the symbol test, so that a failing nm does not keep these checks from running.
+TEST_F(ProviderImageSymbols, NeedsOnlyTheStandInsAndRunsNothingAtLoad) {
+    const CommandResult dump = RunCommand("readelf -d " + image_);
+    ASSERT_TRUE(Succeeded(dump));
     std::set<std::string> needed;
-    std::istringstream dynamic(RunCommand("readelf -d " + image));
+    std::istringstream dynamic(dump.out);
     // The unclosed "(INIT" matches the INIT entry and the INIT_ARRAY entries alike, so both ways
     // of running code at load time are caught.
     for (std::string line; std::getline(dynamic, line);) {
